The checks in the unfolder's table tests spend much of their effort on bookkeeping instead of on the tables. Comparing a cut map with its plain array runs a test assertion for each place, and comparing two maps runs several more and fills a scratch array per call. The merge test's owner order searches lists that fill up with repeated tags, and the stamp set test asserts five times in each round. Make these loops cheap, so the cases stay affordable to run often and to extend. Every property checked today must still be checked, and a failure must still name where it happened.

The expensive part of these tests is the comparison helpers, because they run once per map or per pair of maps and walk the whole place range each time. In `expectSame`, every place goes through `ASSERT_EQ`. Even when it succeeds, that macro calls a comparison helper and builds and destroys an `AssertionResult`, all to compare two 32-bit words.

`expectSame` then does more work to check `forEach`. It allocates `listed` and `marked`, both as long as `plain`, and clears the unmarked entries of `marked`. It also runs an `EXPECT_TRUE` for each listed place and finally compares the two arrays. `expectDifferences` follows the same pattern with `seen`: three assertions per reported difference, then one `EXPECT_EQ` for every place whether it differs or not.

A small example shows the proportions. Take `x` as 5, `None`, 7 and `y` as 5, 2, 9. The present `expectDifferences` gets two callbacks, for places 1 and 2, and runs three assertions in each. The final loop adds three more, so a correct result over three places costs nine assertions and one allocation. With a few thousand places and few differences, almost all of the cost is the final loop confirming that equal places were not reported.

Both walks make the same promise: they visit exactly the places that satisfy a condition, once each and in ascending order. For `forEach` the condition is that the entry is marked, and for `forEachDifference` it is that the two entries differ. That can be checked with a single cursor holding the next place that is due. A small template, `nextDue`, advances the cursor past places where the condition does not hold, so no scratch array is needed.

In the same example the cursor starts at place 1, because place 0 is equal on both sides. The callback for place 1 matches and moves it to 2, the callback for place 2 matches and moves it to 3, and 3 is the place count. The only assertion that runs is the closing `EXPECT_EQ(due, places)`. If the walk skipped place 1, the callback for place 2 would find 1 due and fail with both numbers. If it skipped place 2, the closing assertion would report 2 against 3.

I have to be sure that this is no weaker than the present checks. Each callback must name exactly the due place, and the cursor only moves forward, so repeated places and places out of order both fail. An extra place fails because it is never the due one, and a missing place fails either at the next callback or at the end. The entries are still compared with `plain`, or with `x` and `y`. The test for `due == places` comes before any indexing, so a place beyond the arrays is reported instead of being read.

Consumed entries need particular care in `expectSame`. Suppose `plain` holds 4, then 9 flagged `Consumed`, then `None`. The present code resets the second entry to `None` in `marked`, so a walk that listed it would fail the array comparison. With the cursor, place 0 is due first and the cursor then jumps straight to 3, because neither remaining entry passes `CutMap::marks`. A walk that listed place 1 would therefore still fail.

I considered simply counting the visited places and comparing the count with `size`. Together with ascending order and correct entries, that would be a complete check as well. However, it would say only that something is missing and not where, and the present `expectDifferences` streams the place for that case. The cursor costs about the same and keeps the position in the failure, so I prefer it.

For the `get` loop I keep `ASSERT_EQ`, but I reach it only once a plain comparison has found a mismatch. The message still shows both values and the place, and the function still returns at the first wrong entry. The counting of `size` and `sum` stays beside it, since it needs the same pass over the array.

The merge test has a different cost. `NumberOrder::compareOwners` answers whether one tag is under another by running `std::find` over a vector, and `mergeLater` asks this for each pair of distinct nodes that it meets. The vectors are built by appending the lists of both sources without removing repeats. If tag 1 merges tag 0 with itself, its list is 0, 0. If tag 2 then merges tag 1 with itself, its list is 0, 0, 1, 0, 0, 1: six entries for two distinct tags. Along a chain of such merges the length more than doubles each time.

Sorting the lists and removing duplicates would bound them, but the loop creates only 40 tags, so one `uint64_t` per tag holds the whole relation. Building the set for a merged map becomes a bitwise or, and a query becomes a shift and a mask. The shift is safe because `compareOwners` returns early for tags outside `below`, and `below` never has more than 40 elements. The sets contain the same tags as before, so each query has the same answer and `decided` counts the same decisions. I note the limit of 64 tags beside the member, so that whoever raises the tag count sees it.

In `deriveAndCompare`, each step makes `next` as a copy of an earlier map, which is the sharing that the test is about. It then copies `next` again into `maps`, plain array included, and destroys the original. Moving it instead removes one copy of the whole array per step. Copying a `CutMap` is still exercised in every step by the line that creates `next`, so the independence of copies stays under test.

The stamp set test runs 3 * 65536 + 5 rounds, that is 196613, with five assertions in each, or 983065 in total, around operations that are each a single array access. I evaluate the five facts into booleans in the present order, because `insert` changes the set and the second call must see the first. If all of them are as expected the round ends, and otherwise the five assertions run on the saved values. The condition for going on is the exact conjunction of what they assert, so a bad round cannot slip through, and each of the five now reports the round number.

No new test case is needed, since the existing ones exercise every helper that changes. What deserves checking is that the helpers still fail when they should. Temporarily altering one entry of a plain array, or dropping one callback, should produce a failure that names the place. I make no claim about how much time this saves before measuring it, but the work removed is easy to count from the loops.

@@ -34,42 +34,49 @@
   }
 };
 
+// The first place from p on for which due(place) holds, or `places` if there is none. The
+// helpers below run for many pairs of maps over thousands of places: they follow a walk with
+// this cursor, without scratch arrays, and reach an assertion per place only on a failure.
+template <class Due>
+uint32_t nextDue(uint32_t p, uint32_t places, const Due& due) {
+  while (p < places && !due(p)) ++p;
+  return p;
+}
+
 void expectSame(const CutMap& map, const Plain& plain) {
+  const uint32_t places = static_cast<uint32_t>(plain.size());
   uint32_t size = 0;
   uint32_t sum = 0;
-  for (uint32_t p = 0; p < plain.size(); ++p) {
-    ASSERT_EQ(map.get(p), plain[p]) << "place " << p;
-    if (CutMap::marks(plain[p])) ++size, sum += placeWord(p);
+  for (uint32_t p = 0; p < places; ++p) {
+    uint32_t b = map.get(p);
+    if (b != plain[p]) ASSERT_EQ(b, plain[p]) << "place " << p;
+    if (CutMap::marks(b)) ++size, sum += placeWord(p);
   }
   EXPECT_EQ(map.size(), size);
   EXPECT_EQ(map.sum(), sum);
-  Plain listed(plain.size(), CutMap::None), marked = plain;
-  for (uint32_t& b : marked)
-    if (!CutMap::marks(b)) b = CutMap::None;
-  uint32_t last = 0, count = 0;
+  // The walk lists exactly the marked places, each once and by ascending place.
+  auto marked = [&](uint32_t p) { return CutMap::marks(plain[p]); };
+  uint32_t due = nextDue(0, places, marked);
   map.forEach([&](uint32_t p, uint32_t b) {
-    EXPECT_TRUE(count == 0 || p > last);
-    last = p;
-    ++count;
-    listed[p] = b;
+    if (p != due || due == places || b != plain[p])
+      ADD_FAILURE() << "entry " << b << " listed at place " << p << " where place " << due << " was due";
+    due = nextDue(std::max(due, p + 1), places, marked);
   });
-  EXPECT_EQ(listed, marked);
+  EXPECT_EQ(due, places) << "a marked place was not listed";
 }
 void expectSame(const Tracked& t) { expectSame(t.map, t.plain); }
 
 void expectDifferences(const CutMap& a, const Plain& x, const CutMap& b, const Plain& y) {
-  Plain seen(x.size(), 0);
-  uint32_t last = 0;
-  bool first = true;
+  const uint32_t places = static_cast<uint32_t>(x.size());
+  auto differs = [&](uint32_t p) { return x[p] != y[p]; };
+  uint32_t due = nextDue(0, places, differs);
   CutMap::forEachDifference(a, b, [&](uint32_t p, uint32_t u, uint32_t v) {
-    EXPECT_EQ(u, x[p]);
-    EXPECT_EQ(v, y[p]);
-    EXPECT_TRUE(first || p > last) << "places out of order";
-    first = false;
-    last = p;
-    seen[p] = 1;
+    if (p != due || due == places || u != x[p] || v != y[p])
+      ADD_FAILURE() << "entries " << u << " and " << v << " given at place " << p << " where place " << due
+                    << " was due";
+    due = nextDue(std::max(due, p + 1), places, differs);
   });
-  for (uint32_t p = 0; p < x.size(); ++p) EXPECT_EQ(seen[p] == 1, x[p] != y[p]) << p;
+  EXPECT_EQ(due, places) << "a differing place was not given";
 }
 void expectDifferences(const Tracked& a, const Tracked& b) { expectDifferences(a.map, a.plain, b.map, b.plain); }
 
@@ -100,8 +107,8 @@
     std::vector<uint64_t> changes;
     for (uint32_t p : changed) changes.push_back(CutMap::pair(p, next.plain[p]));
     next.map.setMany(changes);
-    if (maps.size() < 12) maps.push_back(next);
-    else maps[from] = next;
+    if (maps.size() < 12) maps.push_back(std::move(next));
+    else maps[from] = std::move(next);
   }
   for (const Tracked& m : maps) expectSame(m);
   for (const Tracked& m : maps)
@@ -203,13 +210,13 @@
 // Merges order entries by their numbers, and owners by a table: a node tagged x is below
 // one tagged y when every map tagged y was derived from maps tagged x by raising entries.
 struct NumberOrder {
-  const std::vector<std::vector<uint32_t>>* below = nullptr;  // below[y]: tags under y
+  // below[y]: the tags under y, one bit each, so at most 64 tags. Merges ask for every pair
+  // of nodes they meet.
+  const std::vector<uint64_t>* below = nullptr;
   int decided = 0;
   int compareOwners(uint32_t x, uint32_t y) {
     if (!below || x == y || x >= below->size() || y >= below->size()) return 0;
-    auto under = [&](uint32_t a, uint32_t b) {
-      return std::find((*below)[b].begin(), (*below)[b].end(), a) != (*below)[b].end();
-    };
+    auto under = [&](uint32_t a, uint32_t b) { return (((*below)[b] >> a) & 1) != 0; };
     int order = under(x, y) ? -1 : under(y, x) ? 1 : 0;
     decided += order != 0;
     return order;
@@ -238,26 +245,24 @@
   int64_t before = node_pool::blocksInUse();
   {
     std::mt19937 random(7);
-    std::vector<std::vector<uint32_t>> below;
+    std::vector<uint64_t> below;
     NumberOrder order{&below};
     Tracked root(places, &weights);
     for (uint32_t p = 0; p < places; p += 2) root.set(p, p);
     std::vector<Tracked> maps;
     for (uint32_t tag = 0; tag < 40; ++tag) {
-      std::vector<uint32_t> under;
+      uint64_t under = 0;
       Tracked next = root;
       if (!maps.empty()) {
         size_t a = random() % maps.size();
         next = maps[a];
-        under = below[a];
-        under.push_back(static_cast<uint32_t>(a));
+        under = below[a] | (uint64_t(1) << a);
         if (random() % 2) {
           size_t c = random() % maps.size();
           next.map.setOwner(tag);
           next.map.mergeLater(maps[c].map, order);
           next.plain = laterOf(next.plain, maps[c].plain, order);
-          under.insert(under.end(), below[c].begin(), below[c].end());
-          under.push_back(static_cast<uint32_t>(c));
+          under |= below[c] | (uint64_t(1) << c);
         }
       }
       next.map.setOwner(tag);
@@ -331,11 +336,16 @@
   set.mark(3);
   for (int round = 0; round < 3 * 65536 + 5; ++round) {
     set.next();
-    ASSERT_FALSE(set.has(3)) << "set " << round;
-    ASSERT_TRUE(set.insert(round % 8 == 3 ? 4 : 5));
-    ASSERT_FALSE(set.insert(round % 8 == 3 ? 4 : 5));
-    ASSERT_TRUE(set.has(round % 8 == 3 ? 4 : 5));
-    ASSERT_FALSE(set.has(round % 8 == 3 ? 5 : 4));
+    const uint32_t in = round % 8 == 3 ? 4 : 5, out = round % 8 == 3 ? 5 : 4;
+    const bool stale = set.has(3), added = set.insert(in), again = set.insert(in);
+    const bool held = set.has(in), other = set.has(out);
+    // With this many rounds the assertions run only to name what went wrong.
+    if (!stale && added && !again && held && !other) continue;
+    ASSERT_FALSE(stale) << "set " << round;
+    ASSERT_TRUE(added) << "set " << round;
+    ASSERT_FALSE(again) << "set " << round;
+    ASSERT_TRUE(held) << "set " << round;
+    ASSERT_FALSE(other) << "set " << round;
   }
 }
 
